A --data-dir that names an existing file, or a path beneath one, is not refused by the option checks, although everything the options name should be checked before anything starts. Such a path should be reported and rejected there, while folders that are merely missing stay acceptable.

The comment on CheckOptions promises that everything the options name is checked before anything starts, so that a wrong option leaves no settings file, log or sound device behind. The data directory breaks that promise: once the screenshot check passes, the function returns start without having looked at opts.DataDir. A path that can never become a folder therefore gets through, and the run probably goes on without a place for its log, settings and saves.

Requiring the directory to exist would be the simplest test, but it is too strict. Files::SetPersistentDataPath creates the directory when it is missing, so a new name is valid input. What makes a path hopeless is something other than a folder at the path itself or at one of its parents. I want to walk up with FolderOf until Files::DirectoryExists finds a folder, and refuse the path if Files::Exists finds something else first. Asking DirectoryExists before Exists means it does not matter whether Exists also answers true for folders. Creating the directory as a trial would settle the question too, but a check that promises to leave nothing behind should not do that.

Suppose notes.txt is a regular file in the current folder. With --data-dir notes.txt/game, CheckOptions now returns the start scene. With the walk, neither test finds notes.txt/game, FolderOf gives notes.txt, Exists finds it, and the function prints a message and returns -1. With --data-dir new/game and no new folder, the walk goes through new to ".", which is a folder, and the path is accepted as before.

The walk has to end: FolderOf returns "/" for "/" and "." for ".", so I stop when the parent equals the path. An empty DataDir must skip the check, because it stands for the default directory. Missing write permission is a separate matter that this check does not judge. Tests should pin down a file, a path beneath a file, a missing nested folder and an existing folder.

@@ -42,6 +42,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a folder is at the path or could be made there: going up from it, a folder is
+// met before anything else that exists.
+bool CanBeFolder(std::string path) {
+    while (!Files::DirectoryExists(path)) {
+        if (Files::Exists(path)) return false;
+        const std::string parent = FolderOf(path);
+        if (parent == path) break;  // "/" or ".": nothing further up
+        path = parent;
+    }
+    return true;
+}
+
 // Everything the options name is checked before anything starts, so a wrong one leaves no
 // settings file, log or sound device behind. Returns the start scene, or -1 (reported).
 int CheckOptions(const Options& opts) {
@@ -63,6 +75,12 @@
     if (!opts.Screenshot.empty() && !Files::DirectoryExists(FolderOf(opts.Screenshot))) {
         std::fprintf(stderr, "meadow-choir: no folder to write the screenshot %s into\n",
                      opts.Screenshot.c_str());
+        return -1;
+    }
+    // A missing data directory is made later; one that a file stands in the way of cannot be.
+    if (!opts.DataDir.empty() && !CanBeFolder(opts.DataDir)) {
+        std::fprintf(stderr, "meadow-choir: the data directory %s is, or lies under, a file\n",
+                     opts.DataDir.c_str());
         return -1;
     }
     return start;
